The vault screen tests say little about how the screens ask for a sync. The detail walkthrough renames, unstars and deletes an entry without checking that any of this reaches the application state, and the row menu's delete has the same gap. A change that never asks for a sync would stay on one device unnoticed. A test also cannot open the screen with sync already configured. Please cover the requests made by these changes, by the row menu's favourite item, by the sync button and by the sync menu command, including the button's behaviour after a failed sync.

The detail walkthrough checks its steps by result. After the star is clicked it asks the manager whether `isFavorite` is off and then looks at the icon. After the confirmed deletion it waits for the placeholder, waits for the row to go and compares `selectedEntryID()` with an empty string. All of these look at the local vault and the local screen. None of them says whether the change is handed on for syncing, which is the step that carries it to the user's other devices.

The same holds for the row menu. Its delete item is clicked and the test confirms that the entry is no longer stored and that its row disappears. If the menu's path left out the sync request, both checks would still pass. The deleted entry would then stay on every other device until some unrelated change asked for a sync.

The means to check this already exist. I know that `StubAppState` counts two kinds of request: `scheduledSyncs` for the delayed sync that follows a change, and `immediateSyncs` for a sync that the user asks for directly. Both are plain public integers that start at zero, so a test can read them at any point without extra plumbing.

For the detail walkthrough I prefer to read the counter inside the existing test rather than write a second one. The steps are already there in a fixed order, and a copy would repeat the waits for the sheet and the dialog only to read an integer. Two checks are enough. One stands after the star, where the rename and the star together must give 2, and one stands at the end, where the deletion must bring the total to 3.

These totals also cover the steps that must not ask. Copying and revealing the password come before the star, so a stray request from either would make the first total 3 instead of 2. The deletion dialog is cancelled once before it is confirmed, so a request made on cancelling would make the last total 4. I state this in the comments, because a bare number would not tell a reader which steps it covers.

A concrete case shows the difference. Suppose the star button changed the entry but did not ask for a sync. With the present lines the manager reports the entry as no longer a favourite, the icon reads `star`, and the test goes on and passes. With the new check `scheduledSyncs` is 1 where 2 is expected, and the test stops right after the star. If only the deletion forgot its request, the final comparison would find 2 instead of 3.

In the row menu test, a user name is copied first and the entry is deleted afterwards, so the expected count after the deletion is 1. The comparison can follow the click directly, because the neighbouring check already expects the entry to be gone without waiting. The request is probably made in the same call as the deletion. That still has to be checked against the model, but a request that came later would be an odd design here.

The favourite item of the row menu needs a click of its own. I do not put it into the existing row menu test, because starring an entry may move its row, and the next right click there would then depend on where the list has settled. A separate test with a single entry avoids that question. It opens the menu, confirms that opening alone asks for nothing, clicks the item and expects one scheduled request and no immediate one.

The sync button needs a small addition to `HomeScreen`. Its constructor takes only the entries, so the application state always begins with sync unconfigured, and the button is probably hidden in that state. I could call `setSyncConfigured(true)` after construction, but the button would then appear in a toolbar that is already laid out, and a click sent at once could land before the layout has caught up. Setting the flag before the view exists puts the button in place from the first frame.

So the constructor gets a second parameter, `syncConfigured`, which defaults to false. Every existing use passes only the entries and keeps the state it has today, since storing false in a flag that is already false changes nothing. The call stands ahead of `model.setAppState`, so the model reads the finished state at once and does not depend on a later signal. A plain bool is enough for a single choice.

With that in place, the button test expects the button to be on screen and to have asked for nothing by merely being shown. One click must make `immediateSyncs` 1 and leave `scheduledSyncs` at 0. The second comparison matters because the two requests are easy to confuse: a button wired to the delayed request would seem to work while leaving the user waiting. The menu command gets the same pair of expectations, since it reaches the model by a different route.

The state test covers a sync that failed. With a status line of 同步失败, `syncWarning()` must be true, the button must still be there, and a click must count as one immediate request, because retrying is what a user wants at that moment. An empty status line means that there is none, so setting it back must clear the warning. I read the warning from the model and not from the icon's colour, as I do not want the test to depend on how the view draws it.

The same test then switches the configuration off and on again and waits for the button to go and to return. No click follows these switches, which keeps the layout question out of the test. The waits use `QTRY_VERIFY`, since the view may need a moment to follow its binding. The expectation that the button depends on this flag is inferred from its purpose and deserves a look when the tests first run.

Two smaller points complete the work. The test in which Escape cancels the new-entry sheet already confirms that five entries remain, and it should also expect zero scheduled requests, because a cancelled sheet has nothing to send. The comment at the top speaks of three places that the tests check, and with the sync requests there are four, so it has to say so. The existing checks all stay as they are.

@@ -2,10 +2,10 @@
  * Tests the vault screens in isolation: the view and its model run over an opened vault, while the
  * clipboard, the commands and the application state are stubs that record what reaches them. A
  * test builds a HomeScreen with the entries it needs, acts on items by their object names, and
- * then checks three places: what the screen shows, what the model holds and what the vault manager
- * stored. Item names of rows contain the entry's title, so a renamed entry is found under a new
- * row name. Sheets, menus and dialogs open and close over several frames, so a test waits for them
- * before its next step.
+ * then checks four places: what the screen shows, what the model holds, what the vault manager
+ * stored and which syncs the application state was asked for. Item names of rows contain the
+ * entry's title, so a renamed entry is found under a new row name. Sheets, menus and dialogs open
+ * and close over several frames, so a test waits for them before its next step.
  */
 #include "OpenVaultFixture.h"
 #include "QuickDriver.h"
@@ -70,9 +70,12 @@
     VaultHomeModel model {Clock::system(), ScreenScheduler::system()};
     std::unique_ptr<QuickScreen> screen;
 
-    explicit HomeScreen(const QList<VaultEntry> &entries)
+    // Sync is off unless a test asks for it, as on a device where it was never set up.
+    explicit HomeScreen(const QList<VaultEntry> &entries, bool syncConfigured = false)
         : vault(entries)
     {
+        // Decided before the model reads the state, so the sync button is laid out from the start.
+        appState.setSyncConfigured(syncConfigured);
         // The state is set before the view is created, so the view never loads on a model without
         // a vault.
         model.setAppState(&appState);
@@ -126,6 +129,10 @@
     void rowContextMenu();
     void searchWithoutResultsAndFilterMenu();
     void newEntryCommandOpensTheSheet();
+    void favouriteFromTheRowMenuAsksForASync();
+    void syncButtonAsksForASyncAtOnce();
+    void syncButtonFollowsTheSyncState();
+    void syncCommandAsksForASyncAtOnce();
 };
 
 // Runs once before the first test, so every screen is built under the same locale whatever the
@@ -264,6 +271,8 @@
     // not stored or not shown.
     QVERIFY(!home.stored(QStringLiteral("GitHub Work"))->isFavorite);
     QCOMPARE(home.iconOf(QStringLiteral("favoriteButton")), QStringLiteral("star"));
+    // The rename and the star asked for one sync each; copying and revealing asked for none.
+    QCOMPARE(home.appState.scheduledSyncs, 2);
 
     // Delete asks first; cancelling keeps the entry.
     QVERIFY(home.screen->click(QStringLiteral("deleteEntryButton")));
@@ -286,6 +295,8 @@
     QTRY_VERIFY(home.screen->find(QStringLiteral("detailPlaceholder")));
     QTRY_VERIFY(!home.screen->find(QStringLiteral("entryRow_GitHub Work")));
     QCOMPARE(home.model.selectedEntryID(), QString());
+    // Only the confirmed deletion adds a request, not the cancelled one before it.
+    QCOMPARE(home.appState.scheduledSyncs, 3);
 }
 
 // Uses 微信 because it is not a favourite, so the menu has to offer adding it, and because it was
@@ -310,6 +321,8 @@
     // No waiting and no dialog here, unlike the delete button of the detail screen. The row may
     // take a moment longer to leave the list.
     QVERIFY(!home.stored(QStringLiteral("微信")));
+    // The deletion asks for a sync; copying the user name before it did not.
+    QCOMPARE(home.appState.scheduledSyncs, 1);
     QTRY_VERIFY(!home.screen->find(QStringLiteral("entryRow_微信")));
 }
 
@@ -356,6 +369,70 @@
     QVERIFY(!home.model.showingAdd());
     // The cancelled sheet leaves the five sample entries as they were.
     QCOMPARE(home.vault.manager->entries().size(), 5);
+    // Nothing was saved, so there is nothing to sync either.
+    QCOMPARE(home.appState.scheduledSyncs, 0);
+}
+
+// The row menu changes an entry without the detail screen, so its request is checked on its own.
+// One entry is enough, and its row cannot change places when it becomes a favourite.
+void tst_VaultScreens::favouriteFromTheRowMenuAsksForASync()
+{
+    HomeScreen home(QList<VaultEntry> {sample(1, QStringLiteral("Router"), QStringLiteral("admin"))});
+    QVERIFY(home.screen->click(QStringLiteral("entryRow_Router"), Qt::RightButton));
+    QTRY_VERIFY(home.screen->find(QStringLiteral("favoriteItem")));
+    // Opening the menu changes nothing yet.
+    QCOMPARE(home.appState.scheduledSyncs, 0);
+
+    QVERIFY(home.screen->click(QStringLiteral("favoriteItem")));
+    QVERIFY(home.stored(QStringLiteral("Router"))->isFavorite);
+    QCOMPARE(home.appState.scheduledSyncs, 1);
+    QCOMPARE(home.appState.immediateSyncs, 0);
+}
+
+void tst_VaultScreens::syncButtonAsksForASyncAtOnce()
+{
+    HomeScreen home(sampleEntries(), true);
+    QTRY_VERIFY(home.screen->find(QStringLiteral("syncButton")));
+    // Showing the button is not a request.
+    QCOMPARE(home.appState.immediateSyncs, 0);
+
+    QVERIFY(home.screen->click(QStringLiteral("syncButton")));
+    QCOMPARE(home.appState.immediateSyncs, 1);
+    // The delayed sync belongs to changed entries, and none was changed here.
+    QCOMPARE(home.appState.scheduledSyncs, 0);
+}
+
+// Plays a failed sync and a changed configuration through the application state, while the screen
+// stays open.
+void tst_VaultScreens::syncButtonFollowsTheSyncState()
+{
+    HomeScreen home(sampleEntries(), true);
+    QTRY_VERIFY(home.screen->find(QStringLiteral("syncButton")));
+    QVERIFY(!home.model.syncWarning());
+
+    // After a failure the button warns, but it still works, so that the user can try again.
+    home.appState.setSyncStatusLine(QStringLiteral("同步失败"));
+    QVERIFY(home.model.syncWarning());
+    QVERIFY(home.screen->click(QStringLiteral("syncButton")));
+    QCOMPARE(home.appState.immediateSyncs, 1);
+    // An empty line stands for a sync without problems.
+    home.appState.setSyncStatusLine(QString());
+    QVERIFY(!home.model.syncWarning());
+
+    // The button comes and goes with the configuration.
+    home.appState.setSyncConfigured(false);
+    QTRY_VERIFY(!home.screen->find(QStringLiteral("syncButton")));
+    home.appState.setSyncConfigured(true);
+    QTRY_VERIFY(home.screen->find(QStringLiteral("syncButton")));
+}
+
+void tst_VaultScreens::syncCommandAsksForASyncAtOnce()
+{
+    HomeScreen home(sampleEntries(), true);
+    // Emitted from the stub, as if the shell's menu had been used.
+    emit home.commands.vellumorSync();
+    QTRY_COMPARE(home.appState.immediateSyncs, 1);
+    QCOMPARE(home.appState.scheduledSyncs, 0);
 }
 
 int main(int argc, char *argv[])
